The slice spacing tests check that a stack with a slice missing from its middle is refused, but not what happens when the missing slice is the first or the last. Such a stack has no gap and should still be reconstructed, with coronal and sagittal planes one slice step shorter. Without that case, a program that refuses any incomplete series would pass as well as one that looks at the position steps. Please cover both ends of the stack. The missing-slice test should also fail clearly if the slice it means to take away is not there.

The gap test establishes that the whole stack gives a coronal plane, deletes IM000006, and expects a null image together with the message about inconsistent slice increments. The comment above it says that the check works on the steps between positions. The test alone does not prove that, because deleting a middle slice changes two things at once: one step becomes twice as long, and the folder holds one slice fewer, with a hole in the instance numbers.

A program that refused a series merely for being incomplete, and printed the same message, would therefore pass. The missing control is a stack that is short of a slice but still evenly spaced. Taking away the slice at either end gives exactly that: eleven slices remain, and no step between neighbours changes. Such a stack should be accepted, so the case separates a refusal caused by the gap from one caused by the count.

Acceptance alone would be a weak check, so the size of the planes has to be pinned down too. The stack script places 12 slices 3.2 mm apart with pixels of 0.8 mm, so the whole stack is expected to be 12 * 3.2 / 0.8 = 48 pixels tall. With slice 1 or slice 12 gone, the expected height is 11 * 3.2 / 0.8 = 44 pixels. The existing tolerance of one pixel is well below that difference of 4 pixels, so a reconstruction that still allowed for twelve slices would fail.

For comparison, deleting slice 6 leaves ten steps, nine of about 3.2 mm and one of about 6.4 mm. The present test expects a refusal there, and that expectation stays. For slice 1 or 12 the present tests say nothing. With the new case, the two stacks must each give a coronal plane 80 pixels wide and a sagittal plane 96 pixels wide, both 44 pixels tall to within one pixel.

Both ends are worth trying, because they differ in a way that could matter. Without slice 1 the instance numbers start at 2, while without slice 12 they still start at 1 and simply stop earlier. A loop over the two numbers covers this, and SCOPED_TRACE says which slice was missing when a check fails. Each pass writes its own stack into its own scratch folder, so the second pass does not inherit the first one's deletion. That costs a second run of the Python script, which I prefer to restoring a deleted file.

The size checks already exist twice in the first test, once per plane, and the new case would need them twice more. I move them into a helper, ExpectPlaneSize, that takes the plane, its index and the expected width and height. It keeps the same null check, the exact width and the one-pixel tolerance. It also prints the harness's message when no picture comes back, which the first test's null checks do not do today. This matters for the new case, where a wrong refusal is the likeliest failure and its message names the reason.

The helper's ASSERT_FALSE returns only from the helper, not from the test that calls it. In the first test, this means that a missing coronal picture no longer stops the sagittal plane from being checked. The test still fails, and it reports more. No later line depends on the coronal image, so carrying on is harmless.

Deleting a slice needs some care as well. The gap test ignores the result of std::filesystem::remove, which returns false without an error when the file does not exist. If the file names ever changed, the harness would be given the whole stack, and the test would fail as though the consistency check were broken. In the end cases the symptom would be a height of 48 instead of 44, which is just as misleading. RemoveSlice builds the name from the instance number, padded to six digits, and returns whether a file was removed; the tests assert on that result. The padding needs the iomanip header.

I considered putting the end slices into the gap test, but that test is about refusal and these cases are about acceptance, so a separate test with its own name reads better. The gap test's comment should point to it, since the two only make the full argument together. The expected heights are derived from the spacing that numpy reads from all twelve positions. Positions are rounded to 0.01 mm, so the mean over eleven slices can differ only slightly, far too little to use up a tolerance of one pixel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,27 @@
     return QImage(QString::fromStdString(out));
 }
 
+// Expects render to take the stack and to draw the plane `width` pixels wide
+// and, to within a pixel, `height` pixels tall.
+void ExpectPlaneSize(const std::string& folder, const std::string& plane, int index, const std::string& out,
+                     int width, double height)
+{
+    std::string message;
+    const QImage image = Plane(folder, plane, index, out, &message);
+    ASSERT_FALSE(image.isNull()) << plane << ": " << message;
+    EXPECT_EQ(image.width(), width) << plane;
+    EXPECT_LE(std::abs(image.height() - height), 1.0) << plane << ", numpy: " << height;
+}
+
+// Takes the slice with this instance number out of the stack; false when the
+// folder has no such slice.
+bool RemoveSlice(const std::string& folder, int number)
+{
+    std::ostringstream name;
+    name << "/IM" << std::setfill('0') << std::setw(6) << number;
+    return std::filesystem::remove(folder + name.str());
+}
+
 }  // namespace
 
 // Spacing Between Slices says 1.0 mm, the positions lie 3.2 mm apart along
@@ -62,20 +84,15 @@
     ASSERT_EQ(g.slices, 12);
     ASSERT_NEAR(g.spacing, 3.2, 0.01);
     const double tall = g.slices * g.spacing / g.columnSpacing;
-    const QImage coronal = Plane(folder, "coronal", g.rows / 2, dir.File("coronal.pgm"));
-    ASSERT_FALSE(coronal.isNull());
-    EXPECT_EQ(coronal.width(), g.columns);
-    EXPECT_LE(std::abs(coronal.height() - tall), 1.0) << "numpy: " << tall;
+    ExpectPlaneSize(folder, "coronal", g.rows / 2, dir.File("coronal.pgm"), g.columns, tall);
     const double deep = g.slices * g.spacing / g.rowSpacing;
-    const QImage sagittal = Plane(folder, "sagittal", g.columns / 2, dir.File("sagittal.pgm"));
-    ASSERT_FALSE(sagittal.isNull());
-    EXPECT_EQ(sagittal.width(), g.rows);
-    EXPECT_LE(std::abs(sagittal.height() - deep), 1.0) << "numpy: " << deep;
+    ExpectPlaneSize(folder, "sagittal", g.columns / 2, dir.File("sagittal.pgm"), g.rows, deep);
 }
 
 // The consistency check takes the same steps: a stack with a slice missing
 // in its middle is refused, although its Spacing Between Slices stays the
-// same on every slice.
+// same on every slice. The gap is the reason, not the number of slices: the
+// next test takes a slice from an end instead.
 TEST(MPRSliceSpacing, MissingSliceBreaksThePositionSteps)
 {
     oracle::ScratchDir dir;
@@ -84,7 +101,26 @@
     ASSERT_EQ(WriteStack(folder).slices, 12);
     std::string message;
     ASSERT_FALSE(Plane(folder, "coronal", 10, dir.File("whole.pgm"), &message).isNull()) << message;
-    std::filesystem::remove(folder + "/IM000006");
+    ASSERT_TRUE(RemoveSlice(folder, 6));
     EXPECT_TRUE(Plane(folder, "coronal", 10, dir.File("gap.pgm"), &message).isNull());
     EXPECT_NE(message.find("MPR Error! Inconsistent Slice Increments!"), std::string::npos) << message;
 }
+
+// A slice missing at an end of the stack leaves no gap: the remaining steps
+// are even, so the stack is taken and its planes are one step shorter.
+TEST(MPRSliceSpacing, SliceMissingAtAnEndShortensThePlanes)
+{
+    for (const int end : {1, 12}) {
+        SCOPED_TRACE("without slice " + std::to_string(end));
+        oracle::ScratchDir dir;
+        const std::string folder = dir.File("stack");
+        std::filesystem::create_directories(folder);
+        const Geometry g = WriteStack(folder);
+        ASSERT_EQ(g.slices, 12);
+        ASSERT_NEAR(g.spacing, 3.2, 0.01);
+        ASSERT_TRUE(RemoveSlice(folder, end));
+        const double depth = (g.slices - 1) * g.spacing;
+        ExpectPlaneSize(folder, "coronal", g.rows / 2, dir.File("coronal.pgm"), g.columns, depth / g.columnSpacing);
+        ExpectPlaneSize(folder, "sagittal", g.columns / 2, dir.File("sagittal.pgm"), g.rows, depth / g.rowSpacing);
+    }
+}
